Each hash and cipher function in the platform crypto code writes out its own failure handling. Md5, HmacSha256Key::Mac, HmacSha256 and Aes128GcmKey::Encrypt zero their outputs with memset after a long success condition, while Aes128GcmKey::Decrypt wipes with WipeMemory. A new early return would skip these fills, although the header promises zeroed outputs on failure.

Rework these functions so that the failure fill is defined in one place and applies to every return after the output pointers have been checked. Results and output bytes must stay the same for callers, including null buffers of length 0.

The header makes one promise for all of these functions: when a call returns false, its outputs hold zeros. The code keeps that promise by hand. Md5, Mac, Encrypt, Decrypt and the one-shot HmacSha256 each end in their own fill, and each fill is reached only because the success case returns from inside an if and every failure that the fill has to cover falls through to the bottom of the function.

That shape works today, and I find no input for which the present fills are wrong. The weakness is that the promise depends on the layout of each function. All argument checks have to be joined with the backend call into one condition, or stand in an if around it as in Decrypt, because a plain return false between the output check and the fill would leave the output as the caller passed it. Encrypt shows the cost: its condition runs over four lines and mixes pointer checks, length checks and a call with nine arguments.

The fills also differ from one another. Md5 and Mac use memset with a constant size. Encrypt needs a test for length > 0, because cipher may be null when length is 0 and memset must not receive a null pointer. Decrypt calls WipeMemory, which has that test inside it. A reader has to work out each time whether the difference is intended.

I want the rule to belong to the output buffer and not to the control flow. A small class in the anonymous namespace, PendingOutput, takes the pointer and the length, and its destructor clears the buffer unless KeepIf was given true. Once the object exists, any return clears the buffer by default, and only a backend run that reports success keeps the bytes. KeepIf returns its argument, so a function with a single output can end in one return statement.

The simplest alternative is to zero the outputs at the start and then run the backend. I reject it for two reasons. The backend header says that deciphering may leave deciphered bytes in out when the tag does not match, so Decrypt would still need a wipe at the end. A fill at the start could also destroy an input that shares memory with the output, before the backend has read it. Clearing at the end keeps the order that the functions have now.

Another alternative is a helper that takes the outputs and a lambda for the work. It would also centralise the fill, but Encrypt has two outputs and the others have one, so the helper would need a list of buffers or several overloads. Two objects on the stack express the same thing with less machinery, and the checks can stay ordinary early returns in the function body.

For the fill itself I use WipeMemory everywhere. It already accepts a null pointer with a length of 0, so the special case in Encrypt disappears, and the header describes it as a zero overwrite that the compiler does not drop. Decrypt needs that property. For a digest, a MAC or a cipher text the resulting bytes are the same zeros that memset writes, so a caller sees no difference. The comment in WipeMemory says that Decrypt depends on its null test; the dependency now lies with PendingOutput, so that comment has to change as well.

The point at which the object is created matters. The checks of the output pointers must stay in front of it, because WipeMemory with a null pointer does nothing and the other output could still be written. Encrypt called with a null cipher and a length of 16 returns false today without touching the tag, and the comment there says so. If tag_output existed before that check, the tag would be zeroed, which is a visible change. So Encrypt first checks tag and cipher, and only then creates the two objects.

Take Md5(nullptr, 3, digest) as an example. At present digest is not null, Present(nullptr, 3) is false, the condition fails, memset writes 16 zero bytes and the function returns false. With PendingOutput, the object for digest is created first, the Present check returns false, and the destructor writes the same 16 zero bytes. A length of 2147483648 with a valid pointer takes the same route, because FitsInt32 accepts at most 2147483647.

The second example is Encrypt with a null nonce, a null cipher, a length of 0 and a valid tag. Today the condition fails, the memset for cipher is skipped because length is 0, and the 16 tag bytes become zero. In the new form both objects exist when the nonce check returns false. The destructor of tag_output zeroes the 16 bytes, and the one of cipher_output passes null and 0 to WipeMemory, which does nothing. When the backend succeeds instead, one boolean goes to both KeepIf calls, so cipher and tag are either both kept or both cleared.

In Decrypt the missing tag must remain an input error that wipes plain, unlike in Encrypt, where tag is an output. The check for tag therefore comes after the object for plain is created. The local copy expected_tag stays, since the backend takes a writable tag pointer. A tag mismatch reaches KeepIf as false, so plain is wiped before the caller gets control back. The order is safe because the return value is computed before the local object is destroyed.

The one-shot HmacSha256 becomes shorter. It has its own null check, its own ok() test and its own memset for a key that could not be prepared. Mac already covers these cases: it returns false for a null mac, and it clears mac when state_ is null. A temporary HmacSha256Key followed by Mac is therefore enough. The only difference is that a call with a null mac now prepares the key before it returns false, which costs a little time in a call that cannot succeed and changes no result.

A side effect of using a destructor is that the outputs would also be cleared if a backend run left by an exception. The run functions report failure through their bool result and probably never throw, so I do not count this as a change in behaviour. The class is not copyable, because a copy would clear the buffer a second time, possibly after the first object was told to keep it.

The existing tests already cover missing data, a missing key, a missing nonce and a missing tag, and they call the functions exactly as before. A useful test fills each output with a nonzero byte such as 0xAA before a failing call and then expects zeros in its full size. It should also pin the two edges of Encrypt: a null cipher with a length of 16 leaves the 0xAA bytes in the tag, while a null cipher with a length of 0 and a null nonce zeroes the tag. A successful call must keep its result, which the standard vectors check.

@@ -17,17 +17,39 @@
 // OpenSSL takes int lengths, CNG ULONG ones: both hold what fits an int.
 bool FitsInt32(size_t length) { return length <= 0xFFFFFFFFu / 2; }
 
+// An output buffer of one call, made once the buffer is known to be Present. It is zero-filled when
+// this goes out of scope, unless KeepIf was told that the call succeeded: every return in between
+// is a failure that leaves zeros. The fill comes last because an input may share the buffer.
+class PendingOutput {
+ public:
+  PendingOutput(uint8_t* data, size_t length) : data_(data), length_(length) {}
+  ~PendingOutput() {
+    if (!kept_) WipeMemory(data_, length_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Returns ok, so that a function can end with it.
+  bool KeepIf(bool ok) {
+    kept_ = ok;
+    return ok;
+  }
+
+ private:
+  uint8_t* const data_;
+  const size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // A failed check and a failed backend run end in the same zero fill. A length of 2147483647 still
 // passes FitsInt32; one more is refused without reaching the backend.
 bool Md5(const void* data, size_t length, uint8_t* digest) {
   if (digest == nullptr) return false;
-  if (Present(data, length) && FitsInt32(length) && crypto_backend::Md5(data, length, digest)) {
-    return true;
-  }
-  memset(digest, 0, kMd5Size);
-  return false;
+  PendingOutput output(digest, kMd5Size);
+  if (!Present(data, length) || !FitsInt32(length)) return false;
+  return output.KeepIf(crypto_backend::Md5(data, length, digest));
 }
 
 // A refused key leaves state_ null, so the object can still be used but each Mac fails. A null key
@@ -46,13 +68,10 @@
 
 bool HmacSha256Key::Mac(const void* data, size_t length, uint8_t* mac) {
   if (mac == nullptr) return false;
+  PendingOutput output(mac, kSha256Size);
   // state_ is tested first because the backend call dereferences it.
-  if (state_ != nullptr && Present(data, length) && FitsInt32(length) &&
-      crypto_backend::RunHmacSha256(*state_, data, length, mac)) {
-    return true;
-  }
-  memset(mac, 0, kSha256Size);
-  return false;
+  if (state_ == nullptr || !Present(data, length) || !FitsInt32(length)) return false;
+  return output.KeepIf(crypto_backend::RunHmacSha256(*state_, data, length, mac));
 }
 
 Aes128GcmKey::Aes128GcmKey(const uint8_t* key) {
@@ -72,50 +91,44 @@
   // null cipher and a length of 16 nothing is written, not even the tag; with a length of 0 the
   // call goes on and yields a tag over aad alone.
   if (tag == nullptr || !Present(cipher, length)) return false;
-  if (state_ != nullptr && nonce != nullptr && Present(aad, aad_length) && Present(plain, length) &&
-      FitsInt32(aad_length) && FitsInt32(length) &&
-      crypto_backend::RunAes128Gcm(*state_, true, nonce, aad, aad_length, plain, length, tag,
-                                   cipher)) {
-    return true;
+  PendingOutput cipher_output(cipher, length);
+  PendingOutput tag_output(tag, kGcmTagSize);
+  if (state_ == nullptr || nonce == nullptr || !Present(aad, aad_length) ||
+      !Present(plain, length) || !FitsInt32(aad_length) || !FitsInt32(length)) {
+    return false;
   }
-  // A null cipher is possible here when length is 0, and memset must not be given a null pointer.
-  if (length > 0) memset(cipher, 0, length);
-  memset(tag, 0, kGcmTagSize);
-  return false;
+  // The two are one result: both are kept or both are cleared.
+  const bool sealed = crypto_backend::RunAes128Gcm(*state_, true, nonce, aad, aad_length, plain,
+                                                   length, tag, cipher);
+  cipher_output.KeepIf(sealed);
+  return tag_output.KeepIf(sealed);
 }
 
 bool Aes128GcmKey::Decrypt(const uint8_t* nonce, const uint8_t* aad, size_t aad_length,
                            const uint8_t* cipher, size_t length, const uint8_t* tag,
                            uint8_t* plain) {
-  // Here plain is the only output. A missing tag is an input error, so it takes the path below
-  // that wipes plain, whereas Encrypt returns at once without one.
+  // Here plain is the only output. A missing tag is an input error, so plain is wiped for it,
+  // whereas Encrypt returns at once without one.
   if (!Present(plain, length)) return false;
-  if (state_ != nullptr && nonce != nullptr && tag != nullptr && Present(aad, aad_length) &&
-      Present(cipher, length) && FitsInt32(aad_length) && FitsInt32(length)) {
-    // The backends take a writable tag; deciphering only reads it.
-    uint8_t expected_tag[kGcmTagSize];
-    memcpy(expected_tag, tag, kGcmTagSize);
-    // The flag false selects deciphering. A tag mismatch comes back as false like any other
-    // failure, and falls through to the wipe.
-    if (crypto_backend::RunAes128Gcm(*state_, false, nonce, aad, aad_length, cipher, length,
-                                     expected_tag, plain)) {
-      return true;
-    }
+  // Never leave unauthenticated text behind.
+  PendingOutput output(plain, length);
+  if (state_ == nullptr || nonce == nullptr || tag == nullptr || !Present(aad, aad_length) ||
+      !Present(cipher, length) || !FitsInt32(aad_length) || !FitsInt32(length)) {
+    return false;
   }
-  // Never leave unauthenticated text behind.
-  WipeMemory(plain, length);
-  return false;
+  // The backends take a writable tag; deciphering only reads it.
+  uint8_t expected_tag[kGcmTagSize];
+  memcpy(expected_tag, tag, kGcmTagSize);
+  // The flag false selects deciphering. A tag mismatch comes back as false like any other
+  // failure, and plain is then wiped.
+  return output.KeepIf(crypto_backend::RunAes128Gcm(*state_, false, nonce, aad, aad_length, cipher,
+                                                    length, expected_tag, plain));
 }
 
 bool HmacSha256(const uint8_t* key, size_t key_length, const void* data, size_t length,
                 uint8_t* mac) {
-  if (mac == nullptr) return false;
-  HmacSha256Key prepared(key, key_length);
-  // Mac zeroes the output itself when it fails, so only a key that could not be prepared is left
-  // for the fill below.
-  if (prepared.ok()) return prepared.Mac(data, length, mac);
-  memset(mac, 0, kSha256Size);
-  return false;
+  // Mac refuses a null mac, and zeroes the output for a key that could not be prepared too.
+  return HmacSha256Key(key, key_length).Mac(data, length, mac);
 }
 
 bool Aes128GcmEncrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
@@ -133,7 +146,7 @@
 }
 
 void WipeMemory(void* data, size_t length) {
-  // Decrypt depends on this test: it may pass a null plain with a length of 0.
+  // PendingOutput depends on this test: it may pass a null buffer with a length of 0.
   if (data != nullptr && length > 0) crypto_backend::WipeMemory(data, length);
 }
 
